On the relay settings panel, the two level fields round what was read to their precision, and the contact switch shows any non-zero register value simply as on. An untouched control still saves the exact value, so the operator cannot tell what the analyser really holds. Please let the operator see the exact level and contact values of both relays by pointing at those controls. This should work after a good read and after a successful save. After a failed save, no value should be offered, because some registers may already have changed. What is shown in the fields and what is saved must stay the same.

At the end of `fillRelay`, the contact and the two levels go to the panel through `ShowSwitch` and `ShowFloat`, and each call also fills a member of `kept`. Those helpers exist because the controls cannot hold the register exactly: a numeric field rounds to its precision, and a two-state switch reduces every non-zero value to on. The exact value goes into `kept`, where a later save finds it, but nothing puts it on the panel.

This matters because a save is deliberately more precise than the display. Suppose the register holds a level of 12.3456 and the field has two decimals. The operator sees 12.35, leaves it alone and saves, and 12.3456 is written back. That is the right behaviour, but the operator has no means of knowing it. Likewise, a contact register holding 5 looks exactly like one holding 1.

I use `ATTR_TOOLTIP_TEXT` on the three controls of each relay. Raising the number of decimals in the fields would change what they show, and with it the comparison that decides whether a field is untouched. A message or an extra text control would need a new resource or a new translated text. A tooltip built from the control's own caption and a number needs neither, and it speaks the language in force because the caption is read from the control. If a control has no caption, the tooltip is the bare number.

For the number itself I want the shortest decimal text that reads back as the same float. `std::to_chars` gives exactly that, whereas nine significant digits through a printf format would turn 0.1 into 0.100000001, which looks like a fault. I ask for fixed notation so that a large level such as 1000000 is not shown with an exponent. A 64-character buffer is ample even for the smallest float written out in full. The contact is a plain integer, so `std::to_string` is enough for it.

With the first example, a level captioned "Level 1" shows 12.35 today and offers nothing more. With the new lines the field still shows 12.35, and its tooltip reads "Level 1: 12.3456". For the contact holding 5, the switch is still on and its tooltip ends in 5. If the operator then turns the switch off and saves successfully, the register receives 0 and the tooltip ends in 0.

The tooltip describes the register and not the entry being typed, so it has to follow a save. While the operator edits a level without saving, the tooltip keeps naming the value last read or written, which is a useful reference. After a successful write I refresh it with the values that were sent. I take them through `TakeFloat` and `TakeSwitch` with the same `g_kept` entries that are passed to `packRelay`, so an untouched control reports its exact value and a changed one reports the entry. I collect them before `WriteWithLinkSettings` runs, so that nothing happening on the panel during the exchange can make the tooltips differ from the bytes.

A failed save needs different treatment. The write can consist of several requests and stop part-way, which is why `ReportNotSaved` can say which registers were written. After such a failure neither the old nor the new values are certain for every control, so I clear the six tooltips before the message appears. An old tooltip would claim something the program no longer knows. The message itself and its condition stay the same, and the callback still returns 0.

A test should read a block with a level that the field rounds and a contact value above 1, then check that the tooltips carry the exact numbers while the controls show what they show today. It should change one level, save, and expect the new number in that tooltip and the unchanged exact number in the other. A refused write should leave the tooltips empty. Both relays deserve a check, since a mix-up between their entries would otherwise go unnoticed. The bytes of an untouched save should also be compared with what was read.

@@ -8,6 +8,7 @@
  */
 #include "config/in_out.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,43 @@
 int g_returnTo = 0;
 
 const char* statePicture(int closed) { return closed ? "close3.ico" : "open3.ico"; }
+
+// The exact register values behind the controls that show them only roughly.
+struct Held {
+    float level1, level2;
+    int contact;
+};
+
+// What a save sends for them: an untouched control gives the value it was read from.
+Held takeHeld(int panel, const Relay& r, const Kept& kept) {
+    return {TakeFloat(panel, r.level1, kept.level1), TakeFloat(panel, r.level2, kept.level2),
+            TakeSwitch(panel, r.contact, kept.contact)};
+}
+
+// The shortest decimal text that reads back as the same float, without an exponent.
+std::string exactText(float value) {
+    char text[64]; // ample for the smallest float written out in full
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+void showExact(int panel, int control, const std::string& value) {
+    std::string caption;
+    GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, caption);
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, caption.empty() ? value : caption + ": " + value);
+}
+
+// The tooltips name what the registers hold, as last read or written, not an unsaved entry.
+void showHeld(int panel, const Relay& r, const Held& held) {
+    showExact(panel, r.level1, exactText(held.level1));
+    showExact(panel, r.level2, exactText(held.level2));
+    showExact(panel, r.contact, std::to_string(held.contact));
+}
+
+void clearHeld(int panel, const Relay& r) {
+    for (int control : {r.level1, r.level2, r.contact})
+        SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, "");
+}
 
 void fillRelay(int panel, const Relay& r, const float* block, Kept& kept) {
     // The register holds the mode in its low byte and the selector in its high byte, e.g. 0x0302
@@ -82,6 +120,7 @@
     // Entry first+5 is skipped; the levels come from first+6 and first+7.
     ShowFloat(panel, r.level1, block[r.first + 6], kept.level1);
     ShowFloat(panel, r.level2, block[r.first + 7], kept.level2);
+    showHeld(panel, r, {block[r.first + 6], block[r.first + 7], static_cast<int>(block[r.first + 4])});
 }
 
 // Packs one relay's 18 bytes of the save: registers 201-205 then 207-210 (211-215, 217-220).
@@ -236,7 +275,15 @@
     packRelay(panel, kRelays[0], g_kept[0], bytes);
     // Relay 2's bytes follow relay 1's 18.
     packRelay(panel, kRelays[1], g_kept[1], bytes + 18);
-    if (WriteWithLinkSettings(RQ55_Ulvo_Escribir_In_Out, bytes) != 1) ReportNotSaved(kTextRelaysNotSaved);
+    // Taken before the write, so the tooltips name what was sent.
+    const Held held[2] = {takeHeld(panel, kRelays[0], g_kept[0]), takeHeld(panel, kRelays[1], g_kept[1])};
+    const bool saved = WriteWithLinkSettings(RQ55_Ulvo_Escribir_In_Out, bytes) == 1;
+    // A failed write may have stopped part-way, so what the registers hold is then uncertain.
+    for (int n = 0; n < 2; ++n) {
+        if (saved) showHeld(panel, kRelays[n], held[n]);
+        else clearHeld(panel, kRelays[n]);
+    }
+    if (!saved) ReportNotSaved(kTextRelaysNotSaved);
     return 0;
 }
 
